The program's own record of its password can drift away from what the relay holds. When the password command sets a password on a relay that has none, the program is marked as protected even if the relay's answer says the password was not set. A new password outside 0 to 9999 can be recorded as set with the value 0. Clearing the relay during a write drops the program's password without marking the program as modified, so the loss is easily missed on saving. The record should follow the relay in these cases, with the existing message when a new password is not taken.

The program keeps three things about its password that belong together: the flag `ProgramPasswordSet`, the value `ProgramPassword`, and `Modified`, which says that there is something to save. The password command and the clear step of the write each assign these fields by hand. They do not all do it the same way, and that is where the record and the relay drift apart.

The clearest case is in `CmDevicePassword`, which has two separate paths. If the relay has a password, the current one is sent, the removal is recorded, and then the new one goes out. After that second frame the code examines byte 7 and treats '0' as "not set", with a comment that says the test is reversed there. If the relay has no password, the new one is sent at once, and there only `outcome` is checked before the flag and the value are stored.

An accepted frame is not the same as a password that was set. In the second path the code already knows that the relay can accept the frame and still answer '0'. A relay that never had a password is in the same state as one whose old password was just removed, so the same answer very probably means the same thing. The first path simply never looks at it.

Take a relay without a password, a new password of 1234, and an accepted reply with '0' in byte 7. Today no message appears, `ProgramPasswordSet` becomes true, `ProgramPassword` becomes 1234 and `Modified` becomes true. With the new code the `WrongPassword` message is shown and the command returns before it touches the record, so the program keeps exactly what it had.

The second case comes from the order in which the new password is tested and brought into range. Both paths compare the raw `entry->fresh` with 0 and pass it through `sendable` only afterwards. `sendable` turns anything outside 0 to 9999 into 0, so a value of 12000 passes the test as a real password and then goes out as 0. If the relay's answer lets the command finish, the program ends with the flag set and a value of 0, although 0 is what this code uses for "no password".

I bring the new password into range first and keep it in a local `fresh`, which is then tested, sent and recorded. With 12000 on a relay without a password, `fresh` is 0 and nothing is sent. With 12000 on a relay that accepts its current password, the removal is recorded and the command stops there, just as it does for an entered 0. The dialog probably limits its field to the range already, but the command should not produce a contradictory record if it does not.

I considered adding the missing byte 7 check to the first path and leaving the rest alone. That is the smallest cure, but it would leave two copies of the sequence that sends and records a new password, and having two copies is what let them diverge. Once the old password has been removed, the relay is in the state that the first path starts from. So the command can deal with an existing password in one block and then run one common sequence for the new one.

That shape keeps the behaviour that matters. The dialog still learns whether the relay has a password, because the flag from the model reply is passed straight to `RunNewPasswordDialog`. A wrong current password still gives the same message and stops. The removal is still recorded before the second frame goes out, so if that frame fails, the program matches a relay whose old password is gone. A new password of 0 still means removal only, or nothing at all when the relay has none.

The third case is the clear step of the write. When the user chooses to erase the relay, the flag and the value are reset so that the end of `CmWriteProgram` sends no password, but `Modified` is left alone. `CmDevicePassword` does mark the program as modified when it removes a password. The effect on the program is the same here: a file saved earlier may still carry a password that the open program has lost, and nothing says that the two differ.

I do not want to mark every program that goes through the clear step, though. If it had neither the flag nor a stored value, clearing the relay takes nothing from it. So the record is emptied, and the program marked, only when the flag is set or `ProgramPassword` is not 0. I test both because the two fields are separate, and a stored value can exist without the flag. `relock` is still reset in every case.

For the assignments I use a small file-local function, `recordPassword`, which takes the tables and a password. It derives the flag from the value, so it cannot store a set flag over 0, and it always sets `Modified`. A free function in the unnamed namespace is enough, because it needs only the tables, and the class declaration stays as it is. It is meant for the open program: a program read fills a working copy, where marking a modification would be wrong, so I do not use it there.

The message for a new password that is not taken remains `WrongPassword`. Its wording probably fits a relay without a password less well, but the other path already uses it for the same answer. A better text would need a new string, which is a separate matter. What the user gains now is that the command no longer ends silently as if it had worked.

For callers little changes. The menu handlers call `CmDevicePassword` without arguments and take no result, and `CmWriteProgram` only goes on when `UnlockForWrite` returns `Done`, which it still does after a successful clear. What can be noticed is the extra message, the absence of a frame for an out-of-range new password, and a program that counts as modified after a clear that took its password.

Tests should pin down the relay without a password in both answers: with '0' in byte 7 the message appears and the three fields stay untouched, and with another character 1234 is recorded with the flag and `Modified` set. A new password of 10000 should send no frame for it and never leave the flag set over 0, while 9999 must still be sent and recorded. For the write, one clear with a stored password should leave `Modified` true, and one with no password at all should leave it as it was. It still has to be checked that the existing relay double answers a newly set password with something other than '0' when it had none before.

@@ -9,7 +9,7 @@
 
 namespace {
 // The dialogs, the stored program password and the "PA" frame share this range of 0 to 9999; 0
-// doubles as "no password" in CmDevicePassword.
+// doubles as "no password" in CmDevicePassword and in what recordPassword stores.
 constexpr int MaxPassword = 9999;
 // A value outside the range becomes 0 and is not cut to the nearest limit: 9999 stays 9999, while
 // 10000 and -1 both give 0.
@@ -17,6 +17,15 @@
 // Looks only at byte 7, so outcome() must have returned Done for the same reply first. A wrong
 // password is not a failed frame: it arrives in an accepted reply with another character here.
 bool acceptedPassword(const CommPg::Outcome& out) { return out.reply.at(7) == '0'; }
+// Brings the open program's record in step with what the relay now holds. The flag, the value and
+// the mark that there is something to save belong together; 0 records "no password", so the flag is
+// never set over a value of 0. Not for the working copy of a read, which is no modification.
+void recordPassword(ProgramTables& tables, int password)
+{
+    tables.Mode.ProgramPasswordSet = password != 0;
+    tables.ProgramPassword = password;
+    tables.Mode.Modified = true;
+}
 } // namespace
 
 // Tries the password stored in the program before it bothers the user, and opens the dialog only
@@ -90,16 +99,17 @@
     }
     if (const DeviceResult r = outcome(comm_.SendClear()); r != DeviceResult::Done) return r;
     // With the flag, the password and relock all reset, the last step of CmWriteProgram sends no
-    // password to the cleared relay.
-    t_.Mode.ProgramPasswordSet = false;
-    t_.ProgramPassword = 0;
+    // password to the cleared relay. A program that had a password loses it here, which is a
+    // change to save; a program without one is not marked as modified.
+    if (t_.Mode.ProgramPasswordSet || t_.ProgramPassword != 0) recordPassword(t_, 0);
     relock = false;
     return DeviceResult::Done;
 }
 
 // Asks the relay itself whether it has a password, and does not rely on the program's flag.
-// Without one, the new password is sent at once; with one, the current password must be accepted
-// before a new one can follow.
+// With one, the current password must be accepted first, which removes it. From there on both cases
+// are the same: the new password goes to a relay without one, and the program records it only when
+// the relay's answer says that it was set.
 void DeviceOperations::CmDevicePassword()
 {
     const Running running(*this);
@@ -111,42 +121,37 @@
     std::optional<ModelReply> model;
     if (readModel(model) != DeviceResult::Done) return;
 
-    if (!model->passwordSet) {
-        const auto entry = ui_.RunNewPasswordDialog(false);
-        if (!entry || entry->fresh == 0) return;
-        comm_.PasswordToSend = sendable(entry->fresh);
-        if (outcome(comm_.SendPassword()) != DeviceResult::Done) return;
-        t_.Mode.ProgramPasswordSet = true;
-        t_.ProgramPassword = comm_.PasswordToSend;
-        t_.Mode.Modified = true;
-        return;
+    const auto entry = ui_.RunNewPasswordDialog(model->passwordSet);
+    if (!entry) return;
+    // Brought into the range before anything looks at it, so that the number tested against 0, the
+    // number sent and the number recorded are the same.
+    const int fresh = sendable(entry->fresh);
+
+    if (model->passwordSet) {
+        comm_.PasswordToSend = sendable(entry->current);
+        const CommPg::Outcome removal = comm_.SendPassword();
+        if (outcome(removal) != DeviceResult::Done) return;
+        if (!acceptedPassword(removal)) {
+            report(DeviceText::WrongPassword, true);
+            return;
+        }
+        // Recorded before the second frame goes out, so if that one fails the program still
+        // matches a relay whose old password is gone.
+        recordPassword(t_, 0);
     }
-    const auto entry = ui_.RunNewPasswordDialog(true);
-    if (!entry) return;
-    comm_.PasswordToSend = sendable(entry->current);
-    CommPg::Outcome out = comm_.SendPassword();
-    if (outcome(out) != DeviceResult::Done) return;
-    if (!acceptedPassword(out)) {
-        report(DeviceText::WrongPassword, true);
-        return;
-    }
-    // Recorded before the second frame goes out, so if that one fails the program still matches a
-    // relay whose old password is gone.
-    t_.Mode.ProgramPasswordSet = false;
-    t_.ProgramPassword = 0;
-    t_.Mode.Modified = true;
-    // A new password of 0 means removal only, and that is complete at this point.
-    if (entry->fresh == 0) return;
-    comm_.PasswordToSend = sendable(entry->fresh);
-    out = comm_.SendPassword();
+    // A new password of 0 means removal only, and that is complete at this point; on a relay that
+    // had no password there is nothing to do.
+    if (fresh == 0) return;
+
+    comm_.PasswordToSend = fresh;
+    const CommPg::Outcome out = comm_.SendPassword();
     if (outcome(out) != DeviceResult::Done) return;
     // The test is reversed here: after a new password is sent, '0' in byte 7 means it was not set.
     if (acceptedPassword(out)) {
         report(DeviceText::WrongPassword, true);
         return;
     }
-    t_.Mode.ProgramPasswordSet = true;
-    t_.ProgramPassword = comm_.PasswordToSend;
+    recordPassword(t_, fresh);
 }
 
 } // namespace selvan
